The configuration reference lists the accepted input and write formats, but says nothing about the settings that go with them. A client cannot learn from it how to set the delimiter, encoding or header switch of CSV input, or the CSV, JSON, XML and Parquet options of the output. The accepted input compressions are missing too.

Add these to the reference. Each group of format options needs a short description and an example that can be copied into a job configuration under the right member names. Add a closing note that points readers to the options. Existing entries should stay as they are.

The reference answers "which formats" and stops there. `ref["input_formats"]` comes from `jobopts::read_formats()` and `ref["write_formats"]` is the sorted format list. Neither has a neighbour that says what can be tuned for a format. The job configuration model does have such settings: `InputOptions` holds `csv_delimiter`, `csv_encoding` and `csv_has_header`, and `WriteOptions` holds the CSV, JSON, XML and Parquet members. A client who reads only this document has no way to discover them.

The same applies to compression. The model documents "none", "zip" and "gzip", or an empty value, for the input compression, while no key next to `input_formats` lists them. A fixed list is enough here, in the same style as `ref["job_modes"]`, because I know of no accessor in `jobopts` that returns the names as a list. I leave the empty value out, since it means that nothing was chosen and is not a name to pick.

For the options, the plugin steps already set a good precedent. `step` pairs a description with an example, and a reader copies the example. I reuse that shape, so a consumer that can show a plugin step can show a format option as well. The new keys are `input_options` and `write_options`, each an object keyed by format: `csv` for input, and `csv`, `json`, `xml` and `parquet` for output. They sort directly after `input_formats` and `write_formats`, which is where a reader would look.

The main decision is how to produce the examples. The plugin steps are literal JSON, and I could write the options the same way. However, these options belong to the typed model, and `serialize_job_config` already decides what their members are called in JSON. A literal copy would repeat those names here and could go stale without any compiler complaint. If I fill a `FullJobConfig` and serialize it, renaming a field in the model breaks the build, and a changed JSON name shows up in the example by itself.

The drawback is that the serializer writes a whole configuration with its defaults present. Five complete configurations would bury the one to three members that matter, and a client who pasted one over an existing configuration would reset unrelated settings. So each example has to be reduced to what it actually sets. I compare the serialized example with a serialized base and keep only the differing members, descending into nested objects so that the section path survives.

The base matters. If it had no options record at all, the comparison would find the whole options object new and copy it with every default inside. I therefore engage the optional in the base first and derive each example from that copy. Both texts then contain an options object, and only the assigned members differ. This also works if the serializer writes absent options as null or leaves them out, because that case no longer arises in the comparison.

Take the CSV output example. The base has an empty `csv_delimiter` and an unset `csv_has_header`, while the example has ";" and true. If the serializer uses the field names as they stand, which is probable given that it writes the model's members, the result is {"write":{"options":{"csv_delimiter":";","csv_has_header":true}}}. The format, the chunk size and the other sections are equal in both texts and drop out. Today the reference has no `write_options` key, so a lookup for it finds nothing.

For JSON output only `json_pretty` is set, so the example shrinks to that one member inside `write` and `options`. An object whose members are all equal is not kept, so no empty `job` or `read` section appears beside it. One limit follows from the approach: a member set to its default value would vanish from its example. Every value I choose differs from the default of its record, and the switches are set to true where the default is absent. This would fail only if the serializer wrote an absent switch as true, which is unlikely but worth pinning down with a test.

The sample values should be ordinary ones: ";" as the delimiter, "utf-8" as the encoding, "rows" and "row" as the XML element names, and "snappy" for Parquet. The last one still has to be checked against what the core accepts, because the model declares that member only as a string. The examples leave `write.format` out, and each description names the format its options belong to instead. That way an example can be merged into a configuration that already names its format.

The notes list gets one more entry that says the options are optional and where the examples belong. It goes at the end, so the existing notes keep their positions for anyone who reads them by index. The comment at the top of the file also needs an update, because it describes which parts are fixed text and which come from `jobopts`, and the new examples come from the serializer.

`build_config_default` keeps its signature, so both the HTTP endpoint and the MCP tool pick up the new content unchanged. What their clients notice is three additional keys in `reference` and the extra note. The document is built anew on each call, so every call now also serializes and parses a handful of small records. That is a modest cost for a reference request, and I see no reason to add state for it.

A test should check that `input_compressions` holds the three names in order, and that `input_options` and `write_options` have exactly the format keys above. For each example it should check that the options object contains only the intended members, and that no other section is present. Passing each example through `decode_job_config` and comparing the decoded options with the intended values would prove that the text can really be copied into a request. Finally, the existing keys and the first notes should be compared with their present content.

@@ -1,9 +1,10 @@
 /*
  * Builds one JSON document out of two parts: a job configuration filled with defaults and written
  * by the jobopts serializer, and a reference of accepted values. The format lists and presets come
- * from jobopts, while the descriptions and step examples are fixed text here. The presets must be
- * loaded before the date formats and number rules are read. The reference has sorted keys; the
- * template keeps the serializer's order.
+ * from jobopts, while the descriptions, the input compressions and the step examples are fixed text
+ * here. The examples of input and write options are configurations written by the same serializer
+ * and reduced to the members they set. The presets must be loaded before the date formats and
+ * number rules are read. The reference has sorted keys; the template keeps the serializer's order.
  */
 #include "analysis/config_reference.h"
 
@@ -20,6 +21,31 @@
 using nlohmann::json;  // sorted keys: every object of the reference is a key-value map
 
 json step(const char* description, json example) { return json{{"description", description}, {"example", example}}; }
+
+// The members of `full` that `base` lacks or holds with another value; nested objects are compared
+// member by member and left out when nothing in them differs.
+json differing_members(const json& base, const json& full) {
+  json out = json::object();
+  for (const auto& member : full.items()) {
+    const auto it = base.find(member.key());
+    if (it == base.end()) {
+      out[member.key()] = member.value();
+    } else if (member.value().is_object() && it->is_object()) {
+      json inner = differing_members(*it, member.value());
+      if (!inner.empty()) out[member.key()] = std::move(inner);
+    } else if (member.value() != *it) {
+      out[member.key()] = member.value();
+    }
+  }
+  return out;
+}
+
+// Same shape as a plugin step. The example is what `full` sets beyond `base`, under the member names
+// the serializer writes; a member set to its default would not show.
+json option_entry(const char* description, const jobopts::FullJobConfig& base, const jobopts::FullJobConfig& full) {
+  return step(description, differing_members(json::parse(jobopts::serialize_job_config(base)),
+                                             json::parse(jobopts::serialize_job_config(full))));
+}
 
 // Each example is one whole step with exactly one category key, ready to go into a plugin's steps
 // array; a new step needs the same shape.
@@ -68,6 +94,46 @@
   return p;
 }
 
+// In both option catalogues the base already has an empty options record, so that an example shows
+// the members it sets and not the defaults beside them.
+json input_options_catalogue() {
+  jobopts::FullJobConfig base;
+  base.input.options.emplace();
+
+  json options = json::object();
+  jobopts::FullJobConfig csv = base;
+  csv.input.options->csv_delimiter = ";";
+  csv.input.options->csv_encoding = "utf-8";
+  csv.input.options->csv_has_header = true;
+  options["csv"] = option_entry(
+      "чтение CSV: csv_delimiter — разделитель, csv_encoding — кодировка, csv_has_header — есть ли строка заголовков",
+      base, csv);
+  return options;
+}
+
+json write_options_catalogue() {
+  jobopts::FullJobConfig base;
+  base.write.options.emplace();
+
+  json options = json::object();
+  jobopts::FullJobConfig csv = base;
+  csv.write.options->csv_delimiter = ";";
+  csv.write.options->csv_has_header = true;
+  options["csv"] = option_entry("запись CSV: csv_delimiter — разделитель, csv_has_header — писать строку заголовков",
+                                base, csv);
+  jobopts::FullJobConfig pretty = base;
+  pretty.write.options->json_pretty = true;
+  options["json"] = option_entry("запись JSON: json_pretty — с отступами", base, pretty);
+  jobopts::FullJobConfig parquet = base;
+  parquet.write.options->parquet_compression = "snappy";
+  options["parquet"] = option_entry("запись Parquet: parquet_compression — сжатие", base, parquet);
+  jobopts::FullJobConfig xml = base;
+  xml.write.options->xml_root = "rows";
+  xml.write.options->xml_row = "row";
+  options["xml"] = option_entry("запись XML: xml_root — корневой элемент, xml_row — элемент строки", base, xml);
+  return options;
+}
+
 }  // namespace
 
 nlohmann::ordered_json build_config_default(const std::string& presets_root) {
@@ -99,7 +165,9 @@
   ref["date_formats"] = dates.empty() ? json(nullptr) : json(dates);
   const auto& floats = jobopts::preset_float_rules();
   ref["float_rules"] = floats.empty() ? json(nullptr) : json(floats);
+  ref["input_compressions"] = {"none", "zip", "gzip"};
   ref["input_formats"] = jobopts::read_formats();
+  ref["input_options"] = input_options_catalogue();
   ref["job_modes"] = {"sync", "async", "demo", "webhook"};
   ref["notes"] = {
       "recommended_config из /analyze — готовый x-job-options для /convert",
@@ -108,10 +176,13 @@
       "sample проверяет ваш конфиг на образце и возвращает config_used — конфиг, реально применённый",
       "plugins — секция верхнего уровня, НЕ внутри transform: "
       "{\"plugins\":[{\"name\":\"transform\",\"steps\":[{\"transform\":{...}}]}]}; name — модуль из available_plugins "
-      "(неизвестный модуль = ошибка unknown plugin)"};
+      "(неизвестный модуль = ошибка unknown plugin)",
+      "input_options и write_options — необязательные настройки форматов: example переносится в секцию input или write "
+      "вашего конфига"};
   ref["plugins"] = plugin_catalogue();
   // The same sorted list as available_formats, offered under a second key.
   ref["write_formats"] = formats;
+  ref["write_options"] = write_options_catalogue();
 
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
   doc["config_template"] = nlohmann::ordered_json::parse(jobopts::serialize_job_config(c));
